The storage tests for work sources should show which refused delivery altered the tables. Today the refused saves and pages are compared only after a whole list of cases, so a failure does not say which one wrote something. The inline snapshot cases save the source again before comparing, which can hide a change to its row. The last snapshot file refusal checks no tables. Please check the tables right after each of these refusals, and also cover snapshot files whose source has no execution, a newer epoch or a different cursor. The same file must still be accepted once the source is restored.

These tests exist to show that a refused delivery leaves the tables as they were, but several of them do not look at the tables at the moment of the refusal. `SaveSourceChecksEveryRule` takes `contents()` before its loop and compares after it. `RefusedPagesChangeNothing` does the same for a longer list, and its own comment says that the comparison happens once, at the end of the test. The message of each refusal carries the case name, but the table comparison does not.

Suppose the page with `byteCount` -1 were refused with `kAsset` but left a row for `r1` behind. Under the present lines the message check for that case passes, the loop goes on, and the comparison at the end fails without a name. With a check at each refusal, the failure appears under "byteCount -1", and the next case takes its own starting text, so it is not blamed for the same row.

The inline snapshot loop has a different problem. It does compare after each case, but only after `saveWorkSource(s)` has put the source back. Imagine that a snapshot with a stale epoch were refused with `kSnapshot` and also set the stored state to `failed`. The save would overwrite that state, and `EXPECT_EQ(contents(), before)` would pass. Comparing before the restore catches it, because the starting text is then taken after the test's own changed source is saved and the second text directly after the refusal.

Two smaller gaps are of the same sort. In the test on full-length ids, the refusal of the id with a NUL is followed only by a count of items, so a change to another column would pass that line. At the end of the snapshot file test, the refusal for `ConnectorExecution::service` checks the message and then the test ends, so nothing there says that the tables stayed the same.

I want one fixture member that takes a name, the expected message and the delivery. It reads `contents()`, runs the delivery through `thrownMessage`, compares the message, and compares the tables again. I could instead place another `EXPECT_EQ(contents(), before)` inside each loop, but in the snapshot loop `before` holds the original source, while the case has just saved an altered one. The starting text has to be taken after that save, and a shared member gets this order right in each place that uses it. A `SCOPED_TRACE` with the name covers both comparisons. The delivery can be a plain `std::function<void()>`, since the tests already use `std::function` for their cases.

The checks that stand today should remain. The comparison after the source loop follows from the checks inside it, but it costs a single read and closes the list. The one at the end of the page test still matters, because it also covers the paused and unauthorised states once the source is ready again. Only its comment has to change, since it is no longer the sole comparison for the refused pages. In the snapshot loop, the comparison after the restore still proves that the next case starts from the right source.

The snapshot file test also tries only one reason that lies in the stored source. The declaration of `WorkItems` says that all three kinds of commit are checked against the source's sync epoch and cursor before anything is written, so a file should be refused when either has moved on. I therefore want four cases that each alter one field of `device`: the service execution that is there now, no execution, a newer epoch and a different cursor. `kSnapshotFile` tells the caller that the full sync has lapsed and must be run again, which fits all four.

For the cursor case, the file with "e" and "f" quotes the cursor that `device` held when it was written. The test saves the source with the cursor "c9" and offers the file. The present lines never try this; the new ones expect `kSnapshotFile` and tables that still hold the source with "c9". Each case starts from a fresh copy of `device`, so an earlier altered field does not carry over and each refusal has a single cause.

A refusal proves little if the file would be refused anyway, for example because it is damaged. So after the four cases I put `device` back, compare with `before`, and commit the very same file. It must now be accepted and leave two items, since a snapshot replaces the whole set. That shows that the altered field alone caused each refusal, and it also confirms that the cancelled attempt left the file usable.

The cost is two more reads of the cloud tables for each refusal. The store with the most items in these loops is the inline snapshot one, and its items are built without chunks, so its text stays moderate; the snapshot file one holds only three items, but each has 2 MiB of text. Production code is not touched, and the expected messages of the existing cases stay exactly as they are.

@@ -82,6 +82,16 @@
             out += rowsText(table, std::string("SELECT * FROM ") + table + " ORDER BY 1");
         }
         return out;
+    }
+
+    // Runs a delivery that must be refused with `message` and checks at once that it changed no
+    // cloud table. The text is taken here and not once per test, so a failure names the delivery
+    // at fault, and a source that the test saves later cannot hide what a refused one wrote.
+    void expectRefused(const std::string& name, const std::string& message, const std::function<void()>& delivery) {
+        SCOPED_TRACE(name);
+        const std::string before = contents();
+        EXPECT_EQ(thrownMessage(delivery), message);
+        EXPECT_EQ(contents(), before) << "the refused delivery changed the tables";
     }
 
     CloudWorkSource stored(const std::string& id = "S1") {
@@ -130,7 +140,7 @@
         // extra row.
         CloudWorkSource s = makeSource("S2");
         edit(s);
-        EXPECT_EQ(thrownMessage([&] { db().workItems().saveWorkSource(s); }), kSource) << name;
+        expectRefused(name, kSource, [&] { db().workItems().saveWorkSource(s); });
     }
     EXPECT_EQ(contents(), before);
 
@@ -232,21 +242,21 @@
         {"DEL", asset([](auto& a) { a.filename = "a\x7f.pdf"; }), kAsset},
         {"NUL", asset([](auto& a) { a.filename = std::string("a\0.pdf", 6); }), kAsset},
     };
-    // Compared once, at the end of the test, after the source is ready again. One comparison thus
-    // covers the refused pages as well as the two states that block commits.
+    // Each refused page is compared on its own. This text is compared at the end of the test, after
+    // the source is ready again, so that the two states that block commits are covered as well.
     const std::string before = contents();
     for (const Case& c : cases) {
         // A fresh page for each case keeps the edits from piling up.
         CloudWorkPage p = page();
         c.edit(p);
-        EXPECT_EQ(thrownMessage([&] { db().workItems().commitWorkPage(p); }), c.message) << c.name;
+        expectRefused(c.name, c.message, [&] { db().workItems().commitWorkPage(p); });
     }
     // An item that fails after good ones stops the whole page.
     CloudWorkPage p = page();
     // The first item, r1, is valid and the second has an empty version. If r1 were kept on its
-    // own, the final comparison would find its row.
+    // own, the comparison would find its row.
     p.items.push_back(makeItem("bad", ""));
-    EXPECT_EQ(thrownMessage([&] { db().workItems().commitWorkPage(p); }), kItem);
+    expectRefused("bad item after a good one", kItem, [&] { db().workItems().commitWorkPage(p); });
 
     // The page is otherwise acceptable, so the state alone refuses it. The text is taken again
     // after saving because the new state changes the source's row.
@@ -346,10 +356,8 @@
     db().workItems().commitWorkPage(CloudWorkPage("S1", "epoch-1", "c1", "c2", false, {}, {"abcd"}));
     // Cut at the NUL, this id would equal the stored "abc" and delete it. The refusal also leaves
     // the cursor at "c2", which is why the next page quotes "c2" again.
-    EXPECT_EQ(thrownMessage([&] {
-                  db().workItems().commitWorkPage(CloudWorkPage("S1", "epoch-1", "c2", "c3", false, {}, {std::string("abc\0x", 5)}));
-              }),
-              kPage);
+    const CloudWorkPage withNul("S1", "epoch-1", "c2", "c3", false, {}, {std::string("abc\0x", 5)});
+    expectRefused("NUL after a stored id", kPage, [&] { db().workItems().commitWorkPage(withNul); });
     EXPECT_EQ(db().workItems().workItemCount(), 1);
     // An id listed twice for deletion is no error, unlike an item delivered twice.
     db().workItems().commitWorkPage(CloudWorkPage("S1", "epoch-1", "c2", "c3", false, {}, {"abc", "abc"}));
@@ -445,9 +453,11 @@
         CloudWorkSnapshot snap(src, {});
         c.edit(src, snap);
         db().workItems().saveWorkSource(src);
-        EXPECT_EQ(thrownMessage([&] { db().workItems().commitWorkSnapshot(snap); }), kSnapshot) << c.name;
-        // Puts back the source as it was before the edit; otherwise the comparison would report
-        // the test's own change and the next case would start from it.
+        // Compared before the source is put back, because saving it would cover up a change that
+        // the refused snapshot made to its row.
+        expectRefused(c.name, kSnapshot, [&] { db().workItems().commitWorkSnapshot(snap); });
+        // Puts back the source as it was before the edit; otherwise the comparison below would
+        // report the test's own change and the next case would start from it.
         db().workItems().saveWorkSource(s);
         EXPECT_EQ(contents(), before) << c.name;
     }
@@ -513,12 +523,28 @@
     EXPECT_THROW(db().workItems().commitWorkSnapshotFile(file, [&] { return ++asked == 2; }), OperationCancelled);
     EXPECT_EQ(contents(), before);
 
-    // The cancelled commit left the cursor alone, so the file with "e" and "f" still fits. Only
-    // the execution differs, and that causes the refusal.
-    CloudWorkSource service = device;
-    service.execution = ConnectorExecution::service;
-    db().workItems().saveWorkSource(service);
-    EXPECT_EQ(thrownMessage([&] { db().workItems().commitWorkSnapshotFile(file); }), kSnapshotFile);
+    // The cancelled commit left the cursor alone, so the file with "e" and "f" still fits. Each
+    // case changes one field of the stored source, and that field causes the refusal.
+    using Edit = std::function<void(CloudWorkSource&)>;
+    const std::vector<std::pair<const char*, Edit>> cases = {
+        {"service", [](auto& s) { s.execution = ConnectorExecution::service; }},
+        {"no execution", [](auto& s) { s.execution.reset(); }},
+        {"newer epoch", [](auto& s) { s.syncEpoch = "epoch-2"; }},
+        {"other cursor", [](auto& s) { s.cursor = "c9"; }},
+    };
+    for (const auto& [name, edit] : cases) {
+        CloudWorkSource src = device;
+        edit(src);
+        db().workItems().saveWorkSource(src);
+        expectRefused(name, kSnapshotFile, [&] { db().workItems().commitWorkSnapshotFile(file); });
+    }
+
+    // With the source put back the same file is accepted, so nothing in the file itself caused the
+    // refusals above.
+    db().workItems().saveWorkSource(device);
+    EXPECT_EQ(contents(), before);
+    db().workItems().commitWorkSnapshotFile(file);
+    EXPECT_EQ(db().workItems().workItemCount(), 2);
 }
 
 }  // namespace
